When a test client's WebSocket upgrade fails, the test learns only that it failed. An unsent request, a missing answer, a refusal and a wrong accept key all look alike. Report on standard error what went wrong and what the hub answered, with unchanged results.

Upgrade has four ways to fail: Send returns false, ReadUntil never finds the empty line, the status is not 101, or the Sec-WebSocket-Accept line does not match the key. All four come out as the same false. The tests wrap the call in ASSERT_TRUE, so their log says only that page.Upgrade() was false. The caller cannot recover the answer afterwards either, because the head is erased from received_ before it is checked. The reason therefore has to be reported inside Upgrade, where the head and the key still exist.

I write to std::cerr, which needs the iostream header. Leaving the head in received_ for the caller to print would be the other way, but ReadFrame would then meet HTTP text where it expects a frame. A changed return type or an extra output parameter would reach into the header and every caller. The bool result and the removal of the head therefore stay as they are, and a successful upgrade prints nothing.

Suppose the answer is "HTTP/1.1 403 Forbidden" followed by an empty line. Today Upgrade returns false and the text is gone. With the change it still returns false, but first prints "Upgrade: answer without status 101" and then that head. If the status is 101 but the accept value is wrong, the message gives the expected Sec-WebSocket-Accept line above the head, so the two values can be compared directly.

For an incomplete head, closed_ separates a connection that closed or failed from one that simply delivered no more. The message for the second case does not claim a time-out, since a failed wait probably ends there too. It also prints the bytes held so far, which may be none. A test that expects a refusal will now leave some text on standard error, which is harmless. A test of this helper should pin down that a refused upgrade still returns false and that its head is still taken out of Received().

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -157,15 +158,26 @@
   for (int i = 0; i < 16; ++i) nonce += static_cast<char>(rng() & 0xFF);
   const std::string key = hubws::Base64(nonce);
   if (!Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " +
-            key + "\r\nSec-WebSocket-Version: 13\r\n" + extraHeaders + "\r\n"))
+            key + "\r\nSec-WebSocket-Version: 13\r\n" + extraHeaders + "\r\n")) {
+    std::cerr << "Upgrade: the request could not be sent\n";
     return false;
-  if (!ReadUntil("\r\n\r\n")) return false;
+  }
+  if (!ReadUntil("\r\n\r\n")) {
+    std::cerr << "Upgrade: " << (closed_ ? "connection closed or failed" : "no more bytes came")
+              << " before the end of the answer's head; received so far:\n" << received_ << "\n";
+    return false;
+  }
   size_t end = received_.find("\r\n\r\n") + 4;
   std::string head = received_.substr(0, end);
   // Only the head is removed; frames that came in the same read stay for ReadFrame.
   received_.erase(0, end);
-  return head.rfind("HTTP/1.1 101 ", 0) == 0 &&
-         head.find("Sec-WebSocket-Accept: " + hubws::AcceptKey(key) + "\r\n") != std::string::npos;
+  const std::string accept = "Sec-WebSocket-Accept: " + hubws::AcceptKey(key) + "\r\n";
+  const bool switched = head.rfind("HTTP/1.1 101 ", 0) == 0;
+  const bool accepted = head.find(accept) != std::string::npos;
+  // Told here because the caller no longer finds the head in the buffer.
+  if (!switched || !accepted)
+    std::cerr << "Upgrade: answer without " << (switched ? accept : "status 101\r\n") << head;
+  return switched && accepted;
 }
 
 bool TestClient::SendFrame(int opcode, std::string_view payload, bool masked) {
